When a chunk of an object's text in syscomments is lost or not read whole, the damage report gives only the object id and says "a part" is affected. It should also identify the chunk by its stored numbers, and by column for a computed column, so users know where to look in the recovered script.

A damage report from `ReadRow` that belongs to an object carries `nObjectId` and a sentence. The `lost` lambda ends that sentence with "; a part of the object's text is lost", and the large-value branch says "a part of the object's text is not read whole: " plus the text reader's problem. By then `nNumber` and `nColId` have been read from the row, but neither report uses them. If two chunks of a long procedure fail for the same reason, their details are identical. For a computed column the id is the table's, so the user cannot tell which column's expression has suffered.

I add one small lambda that names the chunk and use it in both sentences. `SDamage` has no field for these numbers, so they belong in `strDetail`, which is meant for the user. I put the name at the end, so the present wording stays intact in front of it and anything that searches for that wording still matches. A comparison with the full sentence would notice the difference. A lambda also means that rows without damage build no extra string.

The label depends on the owner. In a table's own rows the number is the column id, so "column" is the useful word there. The owner is settled only after the lookups, so `eOwner` has to be declared before the lambda, which captures it by reference and reads its value when a report is made. The earlier "it runs past the page" report stays as it is, because there the numbers themselves may be unreadable.

For a procedure row with number 1 and colid 3, a lost chunk's detail now ends in "is lost"; it will end in "is lost (number 1, colid 3)". For a computed column with id 5 and colid 1, the ending becomes "(column 5, colid 1)". A test should pin down both endings, and also that a chunk with a text reader problem gets the same suffix after the problem text.

@@ -69,16 +69,25 @@
         return CatalogRowDamage("syscomments", "it runs past the page");
     if (*nId < kFirstObjectId)
         return std::nullopt;
+    EOwner eOwner = EOwner::Object;
+    // Which chunk a damage report is about, as the row numbers it: " (number 1, colid 3)", or
+    // " (column 5, colid 1)" for a computed column, whose rows hold the column id as the number.
+    // It reads eOwner when it is called, so it is used only once the owner is known.
+    auto chunkName = [&] {
+        std::string strName = eOwner == EOwner::ComputedColumn ? " (column " : " (number ";
+        strName += std::to_string(*nNumber);
+        strName += ", colid " + std::to_string(*nColId) + ")";
+        return strName;
+    };
     // A chunk of a known object's text: what the row loses, the object's text loses.
     auto lost = [&](const char* pszWhy) {
         SDamage damage = CatalogRowDamage("syscomments", pszWhy);
         damage.nObjectId = *nId;
-        damage.strDetail += "; a part of the object's text is lost";
+        damage.strDetail += "; a part of the object's text is lost" + chunkName();
         return damage;
     };
 
     std::string strKey = ObjectKey(*nId);
-    EOwner eOwner = EOwner::Object;
     CViewStoredProc* pObject = FindProgrammable(m_engine, strKey);
     // A key that is no programmable object but is a table makes the row a computed column's text.
     // Functions are searched only when the key is neither.
@@ -140,7 +149,8 @@
             textDamage->eKind = EDamageKind::LargeValue;
             textDamage->nObjectId = *nId;
             textDamage->strDetail =
-                "a part of the object's text is not read whole: " + m_textReader.Problem();
+                "a part of the object's text is not read whole: " + m_textReader.Problem() +
+                chunkName();
         }
     } else {
         if (*nTextEnd < nStart)
